Building a font works out where a character's cell lies in the image separately in the whitening of cell 0, the alpha measurement and the texture windows. Each place handles the bottom-row-first pixel buffer in its own way, and the cell size comes from a bare shift by 4. A slip in one of them would measure one cell and draw another. Please rework this so that the cell layout is described once and those steps all rely on it. Advances, texture coordinates, whitened pixels and the images accepted must stay exactly as they are.

Three steps of the font build need to know where a cell sits in the pixel buffer, and each of them answers the question for itself. `whiten_cell_zero` starts at `t.height - c`, `measure_glyph` computes `x0` and `y0` from the character code, and `set_glyph_window` computes `s0` and `t0` from the same code. `set_solid_window` adds a fourth answer, because it finds the middle of the white cell from `g.height - half`.

The awkward part is the vertical direction. Codes run from the top of the picture downwards, while the buffer begins with the bottom row, so the expression `GRID_CELLS - 1 - code / GRID_CELLS` has to appear wherever a code becomes a row. Today it appears once in integer arithmetic for measuring and once in float arithmetic for the window. Nothing makes the two agree except that they happen to be written alike.

If they ever diverge, the failure is confusing. The advance would come from the alpha of one cell while the texture window shows another, so text would have plausible glyphs with wrong spacing, or the reverse. Neither the compiler nor the existing `static_assert` lines would notice, since those only compare the number of cells with the array sizes.

The cell size has the same problem on a smaller scale. `gfx_load_font` derives it with `t.width >> 4`, which is a division by `GRID_CELLS` in disguise, and `MIN_FONT_WIDTH` is a literal 64 whose comment explains that it means 16 cells of 4 pixels. After that, the size travels as an `int c` parameter, as the `size` member of `CellGeometry`, and as a local float `c` inside `set_glyph_window`.

`CellGeometry` is already the natural home for this knowledge, but it only carries three numbers and is created late, inside `measure_font`. I turn it into `CellGrid`, with `left` and `bottom` returning the buffer column and row of a cell's lower-left pixel. `cell_grid` builds it in `gfx_load_font`, right after the image has been accepted, and the whitening and the measuring both receive that same object.

I consider a pair of free helper functions taking `code` and `c`, which would remove the duplicated formula with less movement. That would still leave `c` being passed next to the image dimensions, and the white cell would still need the height from somewhere else. Since the window functions already take a struct holding all three values, extending that struct is the smaller idea, even if it touches more signatures.

One detail stops me from using `bottom(SOLID_CODE)` for the white cell. `usable_font_image` requires a square image of at least `MIN_FONT_WIDTH`, but it does not require the side to be a multiple of 16. A 100 by 100 image is therefore accepted with a cell size of 6. The general formula puts cell 0 at row 90, whereas the whitening covers rows 94 to 99.

The solid window agrees with the whitening in that case: its point lies at 100 minus 3, which is row coordinate 97, inside the white rows. Moving the white cell down to row 90 would change both pixels and texture coordinates, and rejecting such images would change what is accepted. Neither is wanted here, so `CellGrid` has a separate `solid_bottom` that returns `height - size`, and its comment says why it can differ from `bottom(SOLID_CODE)`. With it, the point is 94 plus 3, again 97.

For an ordinary case, take a 512 by 512 image and code 65. The cell size is 32, the code is in column 1 and row 4 of the picture, and the present lines give `x0` as 32 and `y0` as 352 when measuring. The window code separately arrives at `s0` equal to 33 and `t0` equal to 353. With the new lines, `left(65)` is 32 and `bottom(65)` is 352, and the window adds 1 to each, so both steps start from the same pair of numbers.

The window edges then follow as before. The top is 353 plus 32 minus `GLYPH_INSET`, which is 384.96875, and the bottom is 353 plus 2 plus `GLYPH_INSET`, which is 355.03125. For code 0 in the same image, the solid point is at 16 horizontally and 496 vertically, whether it is computed as 512 minus 16 or as 480 plus 16.

I want the floats to be identical and not merely close, because text drawing elsewhere takes its glyphs from `gfx_current_font()` and tests may compare values exactly. Moving the cell origin from float to integer arithmetic is safe, since these are small whole numbers that a float represents exactly. I deliberately keep `r` as the measured width divided by the cell size, and keep multiplying it by the size again for the right edge. Using the pixel width directly looks tidier, but it could change the last bit for cell sizes that are not powers of two.

The scan itself keeps its rules. It still starts at `GLYPH_LEAD_IN`, stops at the first column without alpha, and never counts the last column, while the space still returns its fixed share of the cell. `column_has_glyph` now takes the character code and a column counted from the cell's left edge, so `measure_glyph` no longer handles buffer coordinates at all. The alpha mask is still fetched once per measured character and passed in.

At the lower limit, a 64 by 64 image has cells of 4 pixels, and `MIN_FONT_WIDTH` still evaluates to 64 when written as `GRID_CELLS * 4`. Replacing the shift with a division gives the same size, because the width is already known to be at least 64 at that point. The order in `gfx_load_font` also matters: whitening comes first, then the upload, then the measuring, so character 0 is still measured from the white cell.

A test should pin results and not the internal structure. The most useful one builds an image with different glyph widths in cells from different rows and columns, then checks each advance together with its texture corners, so that a disagreement between measuring and placing shows up. A second case with a side such as 100 should check the white pixels and the solid point, since that is where a later simplification of `solid_bottom` would go wrong. No caller has to change, because `gfx_load_font` keeps its signature and its results.

@@ -16,7 +16,7 @@
 
 constexpr int GRID_CELLS = 16;       // cells per row and per column of the font image
 constexpr int CHARACTER_COUNT = GRID_CELLS * GRID_CELLS;
-constexpr int MIN_FONT_WIDTH = 64;   // 16 cells of 4 pixels, the least a scan can measure
+constexpr int MIN_FONT_WIDTH = GRID_CELLS * 4;  // 4 pixels a cell, the least a scan can measure
 constexpr int SPACE_CODE = 32;
 constexpr int SOLID_CODE = 0;        // the white cell
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
@@ -24,9 +24,20 @@
 static_assert(CHARACTER_COUNT == std::size(Font{}.advance), "one cell per character code");
 static_assert(CHARACTER_COUNT == std::size(Font{}.texcoord), "one window per character code");
 
-struct CellGeometry {
-  int size;           // c, pixels per cell side
+// Where the cells lie in the pixel buffer. Character codes run left to right
+// and top to bottom in the picture, but the buffer's first row is the
+// picture's bottom one; the functions here turn one into the other.
+struct CellGrid {
+  int size;           // pixels per cell side
   int width, height;  // of the image
+
+  // Buffer column and row of the lower-left pixel of a character's cell.
+  int left(int code) const { return (code % GRID_CELLS) * size; }
+  int bottom(int code) const { return (GRID_CELLS - 1 - code / GRID_CELLS) * size; }
+
+  // First buffer row of the white cell, which is held against the image's top
+  // edge: bottom(SOLID_CODE) lies lower when GRID_CELLS does not divide height.
+  int solid_bottom() const { return height - size; }
 };
 
 // A font image is a square grid of square cells at least four pixels wide;
@@ -35,17 +46,26 @@
   return t.pixels[0] && t.width == t.height && t.width >= MIN_FONT_WIDTH;
 }
 
-// Cell 0 is top left in the picture, so it lives in the buffer's last c rows.
-void whiten_cell_zero(TextureSlot &t, int c) {
-  for (int row = t.height - c; row < t.height; ++row) {
-    for (int column = 0; column < c; ++column) {
+// The grid of an image that usable_font_image accepts.
+CellGrid cell_grid(const TextureSlot &t) {
+  return {t.width / GRID_CELLS, t.width, t.height};
+}
+
+// Cell 0 is top left in the picture, so it lives in the buffer's last rows.
+void whiten_cell_zero(TextureSlot &t, const CellGrid &g) {
+  for (int row = g.solid_bottom(); row < g.height; ++row) {
+    for (int column = 0; column < g.size; ++column) {
       t.pixels[0][row * t.width + column] = OPAQUE_WHITE;
     }
   }
 }
 
-bool column_has_glyph(const TextureSlot &t, int x, int y0, int c, uint32_t mask) {
-  for (int row = y0; row < y0 + c; ++row) {
+// `column` counts from the left edge of the character's cell.
+bool column_has_glyph(const TextureSlot &t, const CellGrid &g, int code, int column,
+                      uint32_t mask) {
+  const int x = g.left(code) + column;
+  const int y0 = g.bottom(code);
+  for (int row = y0; row < y0 + g.size; ++row) {
     if (t.pixels[0][row * t.width + x] & mask) {
       return true;
     }
@@ -55,35 +75,32 @@
 
 // Width in pixels: the lead-in plus the run of columns holding any alpha,
 // never reaching the cell's last column. The space has a fixed width.
-float measure_glyph(const TextureSlot &t, int code, int c) {
+float measure_glyph(const TextureSlot &t, const CellGrid &g, int code) {
   if (code == SPACE_CODE) {
-    return c * SPACE_WIDTH;
+    return g.size * SPACE_WIDTH;
   }
-  const int x0 = (code % GRID_CELLS) * c;
-  const int y0 = (GRID_CELLS - 1 - code / GRID_CELLS) * c;
   const uint32_t mask = gfx_alpha_mask();
   int a = GLYPH_LEAD_IN;
-  while (c - 1 > a && column_has_glyph(t, x0 + a, y0, c, mask)) {
+  while (g.size - 1 > a && column_has_glyph(t, g, code, a, mask)) {
     ++a;
   }
   return static_cast<float>(a);
 }
 
-void set_corner(float (&corner)[2], float s, float t, const CellGeometry &g) {
+void set_corner(float (&corner)[2], float s, float t, const CellGrid &g) {
   corner[0] = s / g.width;
   corner[1] = t / g.height;
 }
 
 // The glyph window: one texel in from the cell's left edge, from one texel
 // above its top edge down GLYPH_TEXELS texels, `r` cells wide.
-void set_glyph_window(float (&corners)[4][2], int code, float r, const CellGeometry &g) {
-  const float c = static_cast<float>(g.size);
-  const float s0 = (code % GRID_CELLS) * c + 1;
-  const float t0 = (GRID_CELLS - 1 - code / GRID_CELLS) * c + 1;
+void set_glyph_window(float (&corners)[4][2], int code, float r, const CellGrid &g) {
+  const float s0 = static_cast<float>(g.left(code) + 1);
+  const float t0 = static_cast<float>(g.bottom(code) + 1);
   const float left = s0 + GLYPH_INSET;
-  const float right = s0 + c * r - GLYPH_INSET;
-  const float top = t0 + c - GLYPH_INSET;
-  const float bottom = t0 + (c - GLYPH_TEXELS) + GLYPH_INSET;
+  const float right = s0 + g.size * r - GLYPH_INSET;
+  const float top = t0 + g.size - GLYPH_INSET;
+  const float bottom = t0 + (g.size - GLYPH_TEXELS) + GLYPH_INSET;
   set_corner(corners[0], left, top, g);
   set_corner(corners[1], right, top, g);
   set_corner(corners[2], right, bottom, g);
@@ -92,23 +109,22 @@
 
 // Character 0 is for solid fills: its window shrinks to one point in the
 // middle of the whitened cell, so every fragment samples pure white.
-void set_solid_window(float (&corners)[4][2], const CellGeometry &g) {
+void set_solid_window(float (&corners)[4][2], const CellGrid &g) {
   const float half = g.size * 0.5f;
   for (float(&corner)[2] : corners) {
-    set_corner(corner, half, g.height - half, g);
+    set_corner(corner, half, g.solid_bottom() + half, g);
   }
 }
 
-void measure_font(Font &font, const TextureSlot &t, int c) {
-  const CellGeometry geometry = {c, t.width, t.height};
+void measure_font(Font &font, const TextureSlot &t, const CellGrid &g) {
   for (int code = 0; code < CHARACTER_COUNT; ++code) {
-    const float r = measure_glyph(t, code, c) / c;
+    const float r = measure_glyph(t, g, code) / g.size;
     if (code == SOLID_CODE) {
-      set_solid_window(font.texcoord[code], geometry);
+      set_solid_window(font.texcoord[code], g);
     } else {
-      set_glyph_window(font.texcoord[code], code, r, geometry);
+      set_glyph_window(font.texcoord[code], code, r, g);
     }
-    font.advance[code] = static_cast<float>(c) / GLYPH_TEXELS * r;
+    font.advance[code] = static_cast<float>(g.size) / GLYPH_TEXELS * r;
   }
 }
 
@@ -131,8 +147,8 @@
   if (t.width == 0 || !usable_font_image(t)) {
     return;
   }
-  const int c = t.width >> 4;
-  whiten_cell_zero(t, c);
+  const CellGrid grid = cell_grid(t);
+  whiten_cell_zero(t, grid);
   gfx_upload_texture(slot);
-  measure_font(font, t, c);
+  measure_font(font, t, grid);
 }
